`generate_map` leaves bare ground on maps whose sides are not multiples of 20. A 39 x 39 map gets one cluster near the top left, and everything from column 22 and row 22 onwards is plain grass. The editor and the simulator both accept such sizes, so nearly half of a side can be empty.

Ground left over at the right and bottom should get villages, groves and downtowns in the usual mix. For a given seed, clusters in the full squares should stay where they are, and maps with sides that are multiples of 20 should not change.

The generator thinks in squares of 20 cells. `build` computes `squares_x` as `std::max(1, width / square_side)`, does the same for `squares_y`, and then visits exactly that many squares. The division rounds down, so whatever remains after the last full square is never visited. No later step places a cluster there: after the loop, `build` only calls `join_pockets` and returns.

A 39 x 39 map shows how much this costs. Both divisions give 1, so there is a single square, and its centre is 10 plus a draw from -2 to 2, at most 12. The widest village reaches 7 cells from its centre, and the scattered trees reach 9. The furthest column anything can touch is therefore 21, and columns 22 to 39 are grass for every seed. The same holds for the rows.

Larger maps lose a smaller share, but they still end in a visible bare band. On a 50 x 45 map the loop covers two squares each way, which is 40 x 40 cells. Ten columns on the right and five rows at the bottom get nothing but the odd scattered tree that lands just past the boundary. The route benchmark uses 4096 x 4096, where 204 squares cover 4080 cells and 16 are left over on each axis.

The shortest repair would be to round the division up. I don't like it for two reasons. A leftover strip would still use a centre 10 cells into its square, which for a five-cell strip lies well outside the map, so a village would often miss the strip entirely. The extra squares would also be visited in the middle of the loop, at the end of each row, so every draw after the first row would shift and the clusters of a known seed would move.

Spreading the squares evenly over the width has a similar drawback. On a 30-cell side, two squares would be 15 cells wide each, and a village of half-width 7 is already 15 cells wide before the centre moves by up to 2. Neighbouring clusters would run into each other, and every map with such a side would change completely. I would rather keep the existing grid and treat the remainder as additional, smaller parts.

So the full squares are filled first, exactly as now, and then a new helper, `fill_parts`, goes over the leftover parts: the right-hand column, the bottom row and the corner between them. All of its random draws come after those of the squares, so the sequence that decides the existing clusters is untouched. Each part draws its kind of cluster from the same 24-way mix. I move that mix into `drawn_cluster`, so that the squares and the parts cannot drift apart.

The centre of a part is the middle of its own rectangle plus the same shift of -2 to 2. For 39 x 39, the right-hand part spans columns 21 to 39 and rows 1 to 20, so its centre is column 30 and row 10 before the shift. The bottom part and the corner part follow the same rule, and the map ends up with four clusters where it has one today. For 50 x 45, the corner part covers columns 41 to 50 and rows 41 to 45 and is centred on column 45, row 43.

A cluster centred in a narrow strip is usually wider than the strip, and without a limit it would paint over the square next to it. That is why drawing needs a boundary other than the map edge. I introduce a small `Area` rectangle with a `holds` test, and `put` checks it instead of `on_map`. `village`, `grove`, `downtown` and `cluster` only pass it through. The full squares and the obstacles near the start receive an area spanning the whole map, for which `holds` accepts the same cells as `on_map`, so their clipping is unchanged.

The clipping happens inside `put`, after the random decisions have been made. `village` still draws for every cell off a lane, and the scatter loop still draws two offsets per tree, even when the cell is then refused. A narrow part simply shows a slice of a normal cluster, and trees scattered outside it are dropped. This makes a thin strip sparser in absolute terms but roughly as dense as the rest.

Maps without leftovers need care, because their output should stay byte for byte the same. At 100 x 100, the column after the last square would start at 101 and end at 100, so `fill_parts` skips it before drawing anything, and the same goes for the rows. The fixed default map and the 20 x 20 map of the pack tool both fall into this case. A side of 10 to 19 still counts as one square, and its next part would start at 21, beyond the edge, so it is skipped as well.

The special treatment of the first square keeps its meaning. `squares_x * squares_y == 1` counts squares and not parts, so a 39 x 39 map still gets its cluster around the cleared start, just as it does today. The leftover parts begin at column or row 21, while the start tiles lie at (1, 2), (9, 9) and (10, 10), so no part can reach the start clearing. `put` keeps its `near_start` check in any case.

`fill_parts` has to run before `join_pockets`, because a clipped village or downtown can wall off grass against the map edge. Since joining then sees more obstacles, a pocket close to a boundary may be opened along a different run than before, so a few cells inside the full squares can differ after joining. The clusters themselves do not move. Anything that rebuilds a map from an odd size and a seed will get a different map, and whether some stored recording relies on that still has to be checked.

While passing the area through, I notice that `village` receives two draws in one argument list, and the scatter loop does the same with `put`. C++ does not fix the order in which those arguments are evaluated. I leave these calls in their present form, because settling the order could alter maps that have nothing to do with leftover ground. It is a separate question from this one.

A test should generate a 39 x 39 map for several seeds and expect obstacles somewhere beyond column 21 and somewhere beyond row 21, which cannot happen today. It should also compare 20 x 20 and 100 x 100 maps with their present cells, and check on sizes such as 50 x 45 and 15 x 39 that the start clearing is grass and that `flood_grass` from (9, 9) reaches every grass cell. The 15 x 39 case matters because one side is shorter than a square while the other has a remainder.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The clusters lie one in each square of a coarse grid of this many cells.
+// The clusters lie one in each square of a coarse grid of this many cells; a
+// shorter side counts as one square. What a longer side leaves over after its
+// squares makes smaller parts at the right and bottom, with a cluster each too.
 constexpr int32_t square_side = 20;
+
+// A rectangle of the map, both corners included: the cells that may be drawn on.
+struct Area {
+    int32_t left, top, right, bottom;
+    bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 bool near_start(int32_t x, int32_t y, int32_t margin) {
     for (const StartTile& t : start_tiles)
@@ -21,69 +29,101 @@
     return false;
 }
 
-void put(GeneratedMap& m, int32_t x, int32_t y, int32_t kind) {
-    if (m.on_map(x, y) && !near_start(x, y, start_clearance + 1)) m.at(x, y) = kind;
+// The area lies on the map; cells outside it are left alone.
+void put(GeneratedMap& m, const Area& area, int32_t x, int32_t y, int32_t kind) {
+    if (area.holds(x, y) && !near_start(x, y, start_clearance + 1)) m.at(x, y) = kind;
 }
 
 // A village: houses in short rows along lanes, a few left out.
-void village(GeneratedMap& m, SeededRandom& rng, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+void village(GeneratedMap& m, const Area& area, SeededRandom& rng, int32_t cx, int32_t cy, int32_t rx,
+             int32_t ry) {
     for (int32_t y = cy - ry; y <= cy + ry; ++y)
         for (int32_t x = cx - rx; x <= cx + rx; ++x) {
             const bool lane = (y - cy + 64) % 3 == 0 || (x - cx + 64) % 4 == 0;
-            if (!lane && rng.below(8) != 0) put(m, x, y, cell_house);
+            if (!lane && rng.below(8) != 0) put(m, area, x, y, cell_house);
         }
 }
 
 // A grove: a ragged round patch of trees.
-void grove(GeneratedMap& m, SeededRandom& rng, int32_t cx, int32_t cy, int32_t r) {
+void grove(GeneratedMap& m, const Area& area, SeededRandom& rng, int32_t cx, int32_t cy, int32_t r) {
     for (int32_t y = cy - r - 1; y <= cy + r + 1; ++y)
         for (int32_t x = cx - r - 1; x <= cx + r + 1; ++x) {
             const int32_t dx = x - cx, dy = y - cy;
             const int32_t d2 = dx * dx + dy * dy;
             const int32_t edge = r * r + rng.range(-r, r);
-            if (d2 <= edge && rng.below(10) != 0) put(m, x, y, cell_tree);
+            if (d2 <= edge && rng.below(10) != 0) put(m, area, x, y, cell_tree);
         }
 }
 
 // A downtown: blocks of high-rises, two by two or two by three, with streets between them.
-void downtown(GeneratedMap& m, SeededRandom& rng, int32_t x0, int32_t y0, int32_t blocks_x, int32_t blocks_y) {
+void downtown(GeneratedMap& m, const Area& area, SeededRandom& rng, int32_t x0, int32_t y0, int32_t blocks_x,
+              int32_t blocks_y) {
     for (int32_t by = 0; by < blocks_y; ++by)
         for (int32_t bx = 0; bx < blocks_x; ++bx) {
             if (rng.below(6) == 0) continue;  // a square instead of a block
             const int32_t bw = 2 + rng.below(2), bh = 2 + rng.below(2);
             for (int32_t y = 0; y < bh; ++y)
-                for (int32_t x = 0; x < bw; ++x) put(m, x0 + bx * 4 + x, y0 + by * 4 + y, cell_highrise);
+                for (int32_t x = 0; x < bw; ++x)
+                    put(m, area, x0 + bx * 4 + x, y0 + by * 4 + y, cell_highrise);
         }
 }
 
 // One cluster: V village, G grove, D downtown, M grove beside a hamlet, '.' none.
-void cluster(GeneratedMap& m, SeededRandom& rng, char what, int32_t cx, int32_t cy) {
+void cluster(GeneratedMap& m, const Area& area, SeededRandom& rng, char what, int32_t cx, int32_t cy) {
     switch (what) {
-        case 'V': village(m, rng, cx, cy, rng.range(5, 7), rng.range(4, 6)); break;
-        case 'G': grove(m, rng, cx, cy, rng.range(4, 7)); break;
-        case 'D': downtown(m, rng, cx - 6, cy - 6, 3, 3); break;
+        case 'V': village(m, area, rng, cx, cy, rng.range(5, 7), rng.range(4, 6)); break;
+        case 'G': grove(m, area, rng, cx, cy, rng.range(4, 7)); break;
+        case 'D': downtown(m, area, rng, cx - 6, cy - 6, 3, 3); break;
         case 'M':
-            grove(m, rng, cx - 4, cy - 2, 3);
-            village(m, rng, cx + 4, cy + 3, 3, 2);
+            grove(m, area, rng, cx - 4, cy - 2, 3);
+            village(m, area, rng, cx + 4, cy + 3, 3, 2);
             break;
         default: return;
     }
     // Scattered single trees between the clusters.
-    for (int32_t i = 0; i < 8; ++i) put(m, cx + rng.range(-9, 9), cy + rng.range(-9, 9), cell_tree);
+    for (int32_t i = 0; i < 8; ++i)
+        put(m, area, cx + rng.range(-9, 9), cy + rng.range(-9, 9), cell_tree);
+}
+
+// A cluster letter from the seed, in about the mix of the default map: as many
+// villages, groves and downtowns, a few mixed ones.
+char drawn_cluster(SeededRandom& rng) {
+    const int32_t r = rng.below(24);
+    return r < 7 ? 'V' : r < 14 ? 'G' : r < 21 ? 'D' : 'M';
+}
+
+// Puts a cluster into each part that the map's sides leave over to the right of
+// and below its squares. The cluster sits about the middle of its part and is
+// cut off at the part's edges, so it never covers what a square holds.
+void fill_parts(GeneratedMap& m, SeededRandom& rng, int32_t squares_x, int32_t squares_y) {
+    for (int32_t gy = 0; gy <= squares_y; ++gy)
+        for (int32_t gx = 0; gx <= squares_x; ++gx) {
+            if (gx < squares_x && gy < squares_y) continue;  // a square, filled already
+            const Area part{gx * square_side + 1, gy * square_side + 1,
+                            std::min((gx + 1) * square_side, m.width),
+                            std::min((gy + 1) * square_side, m.height)};
+            if (part.left > part.right || part.top > part.bottom) continue;  // nothing left over
+            const char what = drawn_cluster(rng);
+            const int32_t cx = (part.left + part.right) / 2 + rng.range(-2, 2);
+            const int32_t cy = (part.top + part.bottom) / 2 + rng.range(-2, 2);
+            cluster(m, part, rng, what, cx, cy);
+        }
 }
 
 // layout: one row of characters per square row, or null to draw each square's
 // cluster from the seed (the first square holds the start and stays open,
-// unless it is the only one).
+// unless it is the only one). Parts left over beside the squares are always
+// drawn from the seed, after the squares.
 GeneratedMap build(int32_t width, int32_t height, uint64_t seed, const char* const* layout) {
     GeneratedMap m(width, height);
     SeededRandom rng(seed);
+    const Area all{1, 1, width, height};
     // Near the start: a short tree line and a small hamlet, so the first walks go around
     // obstacles.
-    for (int32_t y = 4; y <= 8; ++y) put(m, 5, y, cell_tree);
-    for (int32_t x = 13; x <= 15; ++x) put(m, x, 5, cell_tree);
-    village(m, rng, 16, 15, 2, 2);
-    grove(m, rng, 6, 17, 2);
+    for (int32_t y = 4; y <= 8; ++y) put(m, all, 5, y, cell_tree);
+    for (int32_t x = 13; x <= 15; ++x) put(m, all, x, 5, cell_tree);
+    village(m, all, rng, 16, 15, 2, 2);
+    grove(m, all, rng, 6, 17, 2);
     const int32_t squares_x = std::max(1, width / square_side);
     const int32_t squares_y = std::max(1, height / square_side);
     for (int32_t gy = 0; gy < squares_y; ++gy)
@@ -92,16 +132,15 @@
             if (layout != nullptr) {
                 what = layout[gy][gx];
             } else if (gx != 0 || gy != 0 || squares_x * squares_y == 1) {
-                // About the mix of the default map: as many villages, groves and
-                // downtowns, a few mixed squares. A map of one square gets a
-                // cluster there too, around the cleared start.
-                const int32_t r = rng.below(24);
-                what = r < 7 ? 'V' : r < 14 ? 'G' : r < 21 ? 'D' : 'M';
+                // A map of one square gets a cluster there too, around the
+                // cleared start.
+                what = drawn_cluster(rng);
             }
             const int32_t cx = 10 + gx * square_side + rng.range(-2, 2);
             const int32_t cy = 10 + gy * square_side + rng.range(-2, 2);
-            cluster(m, rng, what, cx, cy);
-        }
+            cluster(m, all, rng, what, cx, cy);
+        }
+    fill_parts(m, rng, squares_x, squares_y);
     join_pockets(m);
     return m;
 }
